The start of `main` is hard to follow. The handling of help, version and an unknown product sits inline in a nested block. There the raw arguments are converted up to three times, and the product override is applied in two separate branches. The display name lookup is spelled out in several places, and the two refusals of a bad command line each build their own message and exit code. Please simplify this so that the answers given before a display exists read as one step and each rule is stated once. Output texts, streams, exit codes and the order of the checks must stay as they are.

`main` begins with a nested block that answers what needs no display. It parses the raw arguments, prints the help and returns 0, refuses an unknown product with 2, or prints the version and returns 0. If none of these applies, the block ends and the launch goes on. The behaviour is sound, but a reader has to get through three early returns and their formatting before reaching the actual launch sequence.

The block also repeats itself. `argumentsOf(argc, argv)` is called for the parse, again when a product was chosen, and again for the version. `bundle.applyOverrides` stands in both the product branch and the version branch, so a run with `--product` and `--version` for a known product applies the same overrides twice. The lookup of `CFBundleDisplayName` is written out twice there, and once more where the application's display name is set. The message form "program: reason" with exit code 2 appears for the unknown product and again for `line.error`.

I move the block into a function in the anonymous namespace, `settleBeforeLaunch`, which takes the program name, the converted arguments and the bundle. It returns `std::optional<int>`: an exit code when the command line is already answered, and `std::nullopt` when the program should launch. A plain `int` with a reserved value such as -1 would also work, but then the meaning of that value would have to be remembered in both places. The optional says it in the type, and it only costs the `<optional>` include.

One detail matters with that type. Help and version both answer 0, and the condition in `main` must still treat that as an answer. A `std::optional<int>` tested in an `if` asks whether it holds a value, not whether the value is nonzero, so an optional holding 0 leads to `return *exitCode` and the program ends with 0.

Inside the function I name the condition `productChosen`, because it now decides two things: whether the overrides are applied and whether the name is checked. The overrides are applied once, when a product was chosen or the version was asked for. I considered applying them unconditionally after the help check, which would be shorter still. However, an ordinary launch without a chosen product does not touch the bundle this early today. It gets its overrides after `QApplication` has taken the platform's options out of the arguments, and I prefer to leave that timing alone.

Reducing two calls to one for a chosen product with `--version` should be invisible. `applyOverrides` takes the name from the arguments, or else from `VELK_PRODUCT`, and both calls receive the same arguments with nothing changing the environment between them. The second call therefore probably just writes the same values again. The later call with `QApplication::arguments()` stays, since it works on the cleaned argument list.

The order of the checks has to survive the move. Help comes first and wins over everything, including a misspelt product. The product check comes before the version, so a wrong name together with `--version` is still refused instead of getting a version line. A parse error is still not reported at this early stage, because the raw arguments may contain options that belong to the platform. That report stays after the application object exists.

For the refusals I add `refuse`, which prints "%1: %2\n" to standard error and returns 2. The unknown-product case passes its text straight through. The parse error needs an additional hint line, so its reason becomes the error, a newline and the "Try" sentence, without the final newline that `refuse` supplies. With the program name `app` and an error text of `bad option`, the present lines give "app: bad option", a newline, "Try 'app --help' for the options and products." and a newline. The new lines build the reason first and then prefix it, and they produce the same characters.

Building that message in two steps raises the question of percent signs in user input. Both steps use the `arg` overload that takes several strings and replaces all markers in one pass, and the finished reason is only ever an argument to the second template, never the template itself. An error text containing "%1" is therefore printed literally, as it is now.

As another example, take `--product Nosuch --version`, assuming no product has that name. Today the overrides are applied, `unknownProductError` gives a text, that text goes to standard error and `main` returns 2. With the new function `productChosen` is true, the overrides are applied once, `refuse` prints the same text and returns 2, and `main` passes that code on. For a bare `--version` with `VELK_PRODUCT` unset, `productChosen` is false, the overrides are still applied because of `line.version`, and the version text goes to standard output with exit code 0.

Tests that run the program from outside should pin down exactly these results. They would check help with and without a wrong product, the version with and without a product, a wrong product given by option and by `VELK_PRODUCT`, and an unknown option. For each of them the stream, the full text and the exit code matter. The hint line deserves an exact comparison including its single trailing newline, since that is the one message now assembled differently.

@@ -17,12 +17,25 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Says on standard error why the command line is refused; answers the exit code of a refusal.
+int refuse(const QString& program, const QString& reason)
+{
+    print(stderr, QStringLiteral("%1: %2\n").arg(program, reason));
+    return 2;
+}
+
+QString displayNameOf(const Bundle& bundle)
+{
+    return bundle.infoValue(QStringLiteral("CFBundleDisplayName"));
 }
 
 QStringList argumentsOf(int argc, char* argv[])
@@ -33,6 +46,32 @@
     return arguments;
 }
 
+// Answers help and version, and refuses an unknown product. The result is the exit code, or nothing when
+// the program is to launch.
+std::optional<int> settleBeforeLaunch(const QString& program, const QStringList& arguments, Bundle& bundle)
+{
+    const CommandLine line = CommandLine::parse(arguments);
+    if (line.help) {
+        print(stdout, CommandLine::helpText(program));
+        return 0;
+    }
+    const bool productChosen = !line.product.isNull() || qEnvironmentVariableIsSet("VELK_PRODUCT");
+    if (productChosen || line.version)
+        bundle.applyOverrides(arguments);
+    if (productChosen) {
+        // A product chosen by name must be one: a typo would run another configuration under its name.
+        const QString refusal = CommandLine::unknownProductError(displayNameOf(bundle));
+        if (!refusal.isNull())
+            return refuse(program, refusal);
+    }
+    if (line.version) {
+        print(stdout, CommandLine::versionText(displayNameOf(bundle),
+                                               bundle.infoValue(QStringLiteral("CFBundleVersion"))));
+        return 0;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,30 +79,9 @@
     FreedMemory::shareOneHeap();
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     Bundle& bundle = Bundle::main();
-    {
-        // Help and version answer without a display.
-        const CommandLine line = CommandLine::parse(argumentsOf(argc, argv));
-        if (line.help) {
-            print(stdout, CommandLine::helpText(program));
-            return 0;
-        }
-        if (!line.product.isNull() || qEnvironmentVariableIsSet("VELK_PRODUCT")) {
-            // A product chosen by name must be one: a typo would run another configuration under its name.
-            bundle.applyOverrides(argumentsOf(argc, argv));
-            const QString refusal =
-                CommandLine::unknownProductError(bundle.infoValue(QStringLiteral("CFBundleDisplayName")));
-            if (!refusal.isNull()) {
-                print(stderr, QStringLiteral("%1: %2\n").arg(program, refusal));
-                return 2;
-            }
-        }
-        if (line.version) {
-            bundle.applyOverrides(argumentsOf(argc, argv));
-            print(stdout, CommandLine::versionText(bundle.infoValue(QStringLiteral("CFBundleDisplayName")),
-                                                   bundle.infoValue(QStringLiteral("CFBundleVersion"))));
-            return 0;
-        }
-    }
+    // Help and version answer without a display.
+    if (const std::optional<int> exitCode = settleBeforeLaunch(program, argumentsOf(argc, argv), bundle))
+        return *exitCode;
 
     DataCentre::loadCustomFontBeforeLaunch();
     WebEngineEnvironment::prepareBeforeLaunch();
@@ -73,16 +91,15 @@
     // The platform's own options are gone from the arguments by now.
     const CommandLine line = CommandLine::parse(QApplication::arguments().mid(1));
     if (!line.error.isEmpty()) {
-        print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for the options and products.\n")
-                          .arg(program, line.error));
-        return 2;
+        return refuse(program, QStringLiteral("%1\nTry '%2 --help' for the options and products.")
+                                   .arg(line.error, program));
     }
     bundle.applyOverrides(QApplication::arguments());
     // Before anything reads a setting: each product keeps its own.
     UserDefaults::standard().useProductStorage(bundle.infoValue(QStringLiteral("CFBundleIdentifier")));
 
     QApplication::setApplicationName(QStringLiteral("Velk"));
-    QApplication::setApplicationDisplayName(bundle.infoValue(QStringLiteral("CFBundleDisplayName")));
+    QApplication::setApplicationDisplayName(displayNameOf(bundle));
     QApplication::setApplicationVersion(bundle.infoValue(QStringLiteral("CFBundleVersion")));
 
     int result = 0;
